The signal cleanup test loses track of the window it starts. If the window makes no folder, or more than one entry turns up, the test returns and leaves the process running. A window that dies at its start costs the full 30 s wait, and the failure does not say how it ended. If an ignored signal does end the window, the test goes on signalling a process id it has already waited for. Please make sure that no window outlives its case, that an early end is noticed promptly, and that failures say how the window ended. What is checked should stay the same.

The test holds its window as a bare pid_t, and three separate pieces of code wait for that process or signal it: the loop body, WaitFor, and the waitpid call in the ignored-signal branch. None of them knows what the others have learned. That is the common cause of the problems here, so I want one owner for the process, not a separate repair at each spot.

The first problem is the early return. ASSERT_TRUE on the folder and ASSERT_EQ on the number of entries both leave the test function when they fail, and at that point the window has been started but nothing has stopped it. The only code that kills a stubborn window is at the end of WaitFor, which such a failure never reaches. An offscreen window would then stay alive after the test program, with nobody looking at it.

The second problem is the wait for the folder. WaitUntil polls 600 times with a pause of 50 ms and looks only at its predicate, which asks whether the folder has an entry. Suppose the window exits with status 127 at once because it cannot be executed. Today the test polls for 30 s and then reports "the window made no folder", without the status that would explain it. If the wait also watches the process, it stops at the first poll after the exit, and the message can end in "exit status 127".

The third problem is in the ignored-signal branch. It calls waitpid with a null status pointer, so if the window has ended, that call reaps it and discards the reason. Take the case that ignores SIGHUP and ends with SIGTERM, and suppose SIGHUP kills the window. The expectation fails correctly, but the test then sends SIGTERM to a process id that the system is free to reuse. WaitFor gets an error from waitpid 200 times over 20 s, sends SIGKILL to the same id, and returns -1. The second failure reads "15: -1", which says nothing useful.

I therefore put the process into a small class, WindowProcess, whose Running method does the non-blocking wait and remembers the result. Once the process has been reaped, Running answers false without calling waitpid again, and Send checks Running before it signals. In the SIGHUP example both failures then say "signal 1", and the second one comes without the 20 s wait, because there is nothing left to wait for.

The destructor covers the early returns. An ASSERT in the loop body returns from the test function, so a local object is destroyed on that path just as it is at the end of a normal iteration. If the window still runs, the destructor sends SIGKILL and waits for it, which leaves neither a window nor a zombie. SIGKILL gives the window no chance to remove its folder, but that folder lies under the test's scratch path, and the shared helper removes the scratch folder when the program ends.

I considered adding a kill before each ASSERT, or turning the ASSERTs into EXPECTs. The first would have to be repeated for every check added later, and the second would let the code index Entries(tmp)[0] on an empty vector. Copying is deleted for the class, because two owners of one process id would bring back the stale signal.

A failed fork needs care. StartWindow probably hands back the result of fork unchanged, so the id could be -1, and kill with -1 addresses every process the user may signal. The object therefore counts as running only when the id is positive. With -1 it never calls waitpid or kill, the folder wait stops immediately, and the message says "not started".

The 20 s limit for the end stays as it is, with 200 pauses of 100 ms, and so does the condition: the window must have been terminated by exactly the signal that was sent. A window that exits normally with status 0 fails the check as before, but the message gives "exit status 0" where it used to give the raw wait status. A window that does not react within the limit is reported as "still running", and the destructor kills it afterwards. The ignored-signal check remains an EXPECT, so the later checks, including the one for a leftover folder, still run after it fails.

There is a narrow window in the folder wait: the process can make its folder and die before the next poll. WaitUntil then returns false although an entry exists, so I word the message as the lack of a running window with a folder. That outcome was a failure before as well, only reached later through the wait status.

One comment needs correcting on the way. The text above StartWindow says that the window is returned once its folder is there, yet the loop waits for the folder itself right after the call. I do not add a test for the class, since the existing cases already use its normal path: start, survive an ignored signal, end by the expected one. All four cases keep their signals and their expectations, and only what happens on failure changes.

@@ -28,7 +28,8 @@
 }
 
 // The window started on the offscreen platform with its temporary files in
-// `tmp` (and `ignored` ignored, as nohup does), once its folder is there.
+// `tmp` (and `ignored` ignored, as nohup does), or -1 when there is no new
+// process. Its folder comes a moment later.
 pid_t StartWindow(const std::string& tmp, int ignored) {
     const std::string home = tmp + "-home", runtime = tmp + "-runtime";
     std::filesystem::create_directories(home);
@@ -49,21 +50,53 @@
     return child;
 }
 
-// The child's wait status, or -1 when it did not end within 20 s (it is
-// then killed).
-int WaitFor(pid_t child) {
+// The one owner of a started window: only it waits for the process, so that
+// no signal goes to one already waited for, and a window still running at
+// the end of the scope is killed.
+class WindowProcess {
+public:
+    explicit WindowProcess(pid_t started) : child(started), running(started > 0) {}
+    WindowProcess(const WindowProcess&) = delete;
+    WindowProcess& operator=(const WindowProcess&) = delete;
+    ~WindowProcess() {
+        if (!Running()) return;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+
+    // Keeps the wait status as soon as there is one.
+    bool Running() {
+        if (running && waitpid(child, &status, WNOHANG) == child) running = false;
+        return running;
+    }
+
+    void Send(int number) {
+        if (Running()) kill(child, number);
+    }
+
+    // Whether the window ends within 20 s, and by signal `number`.
+    bool EndsBy(int number) {
+        for (int k = 0; k < 200 && Running(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !Running() && WIFSIGNALED(status) && WTERMSIG(status) == number;
+    }
+
+    // How the window ended, for the message of a failed check.
+    std::string Ending() const {
+        if (child <= 0) return "not started";
+        if (running) return "still running";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t child;
+    bool running;
     int status = 0;
-    for (int k = 0; k < 200; ++k) {
-        if (waitpid(child, &status, WNOHANG) == child) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return -1;
-}
+};
 
-bool WaitUntil(const std::function<bool()>& done) {
-    for (int k = 0; k < 600; ++k) {
+// False when `done` stays false for 30 s or the window ends first.
+bool WaitUntil(WindowProcess& window, const std::function<bool()>& done) {
+    for (int k = 0; k < 600 && window.Running(); ++k) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -79,20 +112,20 @@
     for (const auto& c : cases) {
         const std::string tmp = ScratchPath("window_tmp" + std::to_string(c.signal) + "_" + std::to_string(c.ignored));
         std::filesystem::create_directories(tmp);
-        const pid_t window = StartWindow(tmp, c.ignored);
-        ASSERT_TRUE(WaitUntil([&] { return !Entries(tmp).empty(); })) << "the window made no folder";
+        WindowProcess window(StartWindow(tmp, c.ignored));
+        ASSERT_TRUE(WaitUntil(window, [&] { return !Entries(tmp).empty(); }))
+            << "no running window with a folder: " << window.Ending();
         ASSERT_EQ(Entries(tmp).size(), 1u);
         EXPECT_EQ(Entries(tmp)[0].rfind("sinora-lab-window-", 0), 0u) << Entries(tmp)[0];
         // Its handlers are installed as the folder is made: a moment more.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (c.ignored != 0) {
-            kill(window, c.ignored);
+            window.Send(c.ignored);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_EQ(waitpid(window, nullptr, WNOHANG), 0) << "an ignored signal ended the window";
+            EXPECT_TRUE(window.Running()) << "an ignored signal ended the window: " << window.Ending();
         }
-        kill(window, c.signal);
-        const int status = WaitFor(window);
-        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.signal << ": " << status;
+        window.Send(c.signal);
+        EXPECT_TRUE(window.EndsBy(c.signal)) << c.signal << ": " << window.Ending();
         EXPECT_TRUE(Entries(tmp).empty()) << c.signal << ": " << (Entries(tmp).empty() ? "" : Entries(tmp)[0]);
     }
 }
